A group breaks when its expression fails on one record. With the values 5, error, 5, a single bad record ends the group, starts a group of its own, and then starts the first group again, so the report gets extra headers and footers. A record whose expression gives an error should stay in the current group, and later records should still be compared with the value that began that group.

The comparison contradicts its own comment. In ValuesDiffer, the default case returns false with the remark that an error never breaks its group, but the check above it returns true as soon as the two kinds differ. The default case is therefore reached only when both values are errors. A proper value followed by an error has different kinds, so it counts as a change. TestChange then stores the error in savedValue_, and the next proper value differs in kind again.

Take a saved integer 5 and the results error, 5. Under the present lines the error sets changed_ to true and replaces the saved 5, and the following 5 sets changed_ to true a second time. That is two breaks where the data has none. With the new lines the error gives false, savedValue_ remains 5, and the following 5 compares equal and gives false as well. For error, 6 after a saved 5, the present lines break at both records, while the new ones break only at 6. The controller tests the groups during the detail loop, so each false break probably costs an extra footer and header on paper.

I decide this in TestChange, because the question is whether the current record can break the group at all, and only TestChange knows which value is the current one. ValuesDiffer takes two values without a direction, and simply moving its error case above the kind check would also have to settle what a saved error means. A small helper, HoldsValue, names the four kinds that ValuesDiffer already compares and treats any other kind as an error, which matches the existing default case. Since savedValue_ is assigned only when changed_ is true, keeping changed_ false for an error also preserves the value that began the group, and no extra state is needed.

The opposite order deserves a deliberate choice. If the saved value is itself an error, a proper value after it still breaks the group, as it does today. Taking that value over silently would put it under a header that was printed for a failed record, so I prefer to let it begin its own group. Several errors in a row after a proper value all stay in that value's group, and an error after a saved error still makes no break. The rule that an integer 3 and a float 3.0 differ is documented in the comment and stays as it is. The comments in both places need to state the error rule, because the present wording about different kinds would otherwise mislead.

A test should drive TestChange over 5, error, 5 and expect no break after the first record, with SavedValue still 5 after the error. A second sequence, 5, error, 6, should break after the first record only at 6. A third should start from a saved error and expect the first proper value to break. Callers need no change, since they read the result through Changed as before.

@@ -88,10 +88,23 @@
 
 namespace {
 
+// Whether the evaluation gave a value that can be compared; any other kind is an error.
+bool HoldsValue(const TRpEvValue& value)
+{
+    switch (value.Kind) {
+    case evInteger:
+    case evFloat:
+    case evString:
+    case evBoolean: return true;
+    default: return false;
+    }
+}
+
 bool ValuesDiffer(const TRpEvValue& a, const TRpEvValue& b)
 {
-    // Values of different kinds always count as a change: an integer 3 against a float 3.0 breaks
-    // the group.
+    // Values of different kinds always count as different: an integer 3 against a float 3.0 breaks
+    // the group, and so does a proper value in a group that began with an error. TestChange keeps
+    // an error from breaking a group that is already running.
     if (a.Kind != b.Kind)
         return true;
     switch (a.Kind) {
@@ -99,7 +112,7 @@
     case evFloat: return a.FloatValue != b.FloatValue;
     case evString: return a.StringValue != b.StringValue;
     case evBoolean: return a.BooleanValue != b.BooleanValue;
-    default: return false; // an error never breaks its group
+    default: return false; // two errors count as equal
     }
 }
 
@@ -116,9 +129,12 @@
         return;
     }
     TRpEvValue value = evaluator_.Evaluate();
-    changed_ = ValuesDiffer(value, savedValue_);
+    // A failed evaluation does not tell which group the record belongs to, so the record stays in
+    // the current one. Example: after a saved 5, the results error and 5 make no break, and the
+    // results error and 6 break only at the 6.
+    changed_ = HoldsValue(value) && ValuesDiffer(value, savedValue_);
     // The saved value is replaced only on a break, so the next comparison is made against the
-    // value that began the current group.
+    // value that began the current group, even when errors came in between.
     if (changed_)
         savedValue_ = value;
 }
